The tests of the configuration page framework exercise it only in English, so nothing here checks what a page shows when the interface language is Chinese. Also unpinned are which value each combo box position stands for, what is read after the user changes a filled page, and the rule that a bound widget which is neither an edit nor a combo box is skipped. The test for an id without a catalogue row also ignores whether the caller's label text survives. Please cover these cases and keep every existing check, so that regressions in these shared rules surface in this small test.

The fixture creates its globals with `PageGlobals globals{1}`, which means the interface language is English for each test that uses it. The creation test then compares the lists and the caption with English literals such as "Close Open" and "Transmit Power". A page that ignored the interface language, or that lost its selections when the language is Chinese, would still satisfy those checks. Since every configuration page relies on this shared framework, the gap matters more than it would in a single dialog.

The second gap concerns combo boxes. The comment above the bindings says that the baud rate shows "600" to "115200" for the values "1" to "9". Position, shown text and stored value are therefore three different things, and the box is sorted as well. The creation test covers the shown texts in order and the initial selection at position 8. It does not select other positions and read them back, which is what happens whenever a user changes the setting.

The third gap is smaller but documented. `CConfigPageHelper` says that bound controls are edits and combo boxes, and that any other widget is skipped. `BindControls` on the test page binds only the ids in `kBindings`, and the control rows hold a label, combo boxes and edits, with no check box. I want a widget of another kind in the bindings from the start, because the initial load has to skip it too, not just a later `SetValues`.

I add a check box row to the template and bind it inside `BindControls`, under "CONFIG_ID_WORK_MODE". I keep it out of `kBindings` on purpose. `Describe` walks that table and writes one entry per control, so a new row there would change every expected string that already exists. A separate assignment leaves those strings exactly as they are, and the check box is still bound when `Initialize` runs.

For the Chinese page I set `g_language` to 2 inside the test, before the page is constructed, because a page takes the language when it is created. The destructor of `PageGlobals` puts the saved language back, so the test needs no clean-up of its own. A second fixture for Chinese would also work, but it would repeat the device and the host widget just to change one number, and the position test needs both languages anyway.

The expected Chinese texts come from the catalogue and are not typed into the test. The caption has to equal `labelCn` of the power row, and each list has to equal what the parameter's domain gives through `GetDisplayText`. That pins the duty of the page, which is to show the catalogue's text for the current language. The wording of the translations belongs to the catalogue, and a corrected translation should not break a page test. The English literals stay, so there is still an absolute reference.

Two helpers support this. `ListOf` on the test page returns the texts of a combo box from top to bottom, and the creation test uses it in place of its own index loop, so the string it builds and compares does not change. `Listed` on the fixture returns either the shown texts or the values of a parameter's domain. The wake-up time is a range, for which the domain offers no list, so both helpers give an empty vector and that combo box needs no special case.

The position test goes in both directions. It selects a position as the user would and reads the value, then clears the selection, passes the same value to `SetValues` and expects the same position. Clearing in between matters, because otherwise the second check would pass even if `SetValues` did nothing to the box. I mark all bound ids as supported before creating the page, since an unsupported combo box is probably emptied by `SetValues` and would have no position left to compare.

Take the baud rate box as an example. Position 2 shows "2400" and stands for the value "3". Under the present lines, a framework that read back the shown text for this position would not be caught by the creation test, because that test checks only the list and the initial state. With the new test, `GetValues` has to give "3" there, and `SetValues` with "3" has to bring the selection back to 2, in English and in Chinese alike.

The user-input test uses literals, so that it does not depend on the helpers. It fills the page with power "7", baud rate "9", a device id containing a byte that is not UTF-8, and an address "5". It then selects power position 0 and baud rate position 2, types "77" as the device id and clears the address. The result must be "5", "3" and "77", and the "old" address already in the map must stay.

The device id in that test deserves its awkward starting value. Edits give back the exact bytes last set as long as the user has not changed the text, so some record of the raw bytes has to exist behind the visible text. The risk is that this record outlives the user's change and the old bytes are read again. Calling `setText` on the `QLineEdit` changes the widget without going through the program's own text functions, as typing does, and this is why I include that header.

For the check box I assert its caption, its check state and the absence of a value, both before and after it is checked. I leave its enabled state out. The documented rule says such a widget is skipped, but I would still have to check whether that extends to enabling and disabling, and a test should not settle that by guesswork. The id is marked as supported, so a value passed to `SetValues` gets every chance to reach the widget by mistake.

Finally, the check with "CONFIG_ID_NOT_IN_CATALOGUE" passes an empty `label` and looks only at the returned false. The contract also says that the label is untouched in that case, and a function that cleared the string would pass today. Starting with "kept" and comparing afterwards closes this. `UpdateLabels` here tests the return value first, but a caller that prepares a fallback text depends on the stronger promise.

@@ -1,12 +1,15 @@
 // The page framework on a small page of its own, bound to catalogue rows whose
 // domains exercise each rule.
+#include <QLineEdit>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/page_test_support.h"
 
 namespace {
 // clang-format off
-enum { IDC_POWER = 1001, IDC_JOIN, IDC_WAKE, IDC_BAUD, IDC_ID, IDC_ADDR, IDC_NONE, IDC_LABEL };
+enum { IDC_POWER = 1001, IDC_JOIN, IDC_WAKE, IDC_BAUD, IDC_ID, IDC_ADDR, IDC_NONE, IDC_LABEL,
+       IDC_CHECK };
 constexpr ControlTemplate kControls[] = {
     {IDC_LABEL, ControlKind::Label, "Power", 5, 5, 60, 8, kNoStyle},
     {IDC_POWER, ControlKind::ComboBox, "", 70, 5, 60, 80, kDropDownList | kSorted},
@@ -15,7 +18,8 @@
     {IDC_BAUD, ControlKind::ComboBox, "", 70, 95, 60, 80, kDropDownList | kSorted},
     {IDC_ID, ControlKind::Edit, "", 70, 50, 60, 12, kNoStyle},
     {IDC_ADDR, ControlKind::Edit, "template", 70, 65, 60, 12, kNoStyle},
-    {IDC_NONE, ControlKind::Edit, "", 70, 80, 60, 12, kNoStyle}};
+    {IDC_NONE, ControlKind::Edit, "", 70, 80, 60, 12, kNoStyle},
+    {IDC_CHECK, ControlKind::CheckBox, "Check", 5, 80, 60, 10, kNoStyle}};
 // Power: values "5".."20", initial "20"; auto join: "0", "1", initial "2"; wake-up
 // time: a range; baud rate: "600".."115200" for values "1".."9", initial "9";
 // device id: initial "13654"; transport address: no initial value; last: no row.
@@ -34,12 +38,20 @@
     }
     void BindControls() override {
         for (auto& [id, key] : kBindings) m_controls[key] = GetDlgItem(id);
+        // Neither an edit nor a combo box: bound, but to be skipped.
+        m_controls["CONFIG_ID_WORK_MODE"] = GetDlgItem(IDC_CHECK);
     }
     void UpdateLabels() override {
         std::string label;
         if (GetParamLabel("CONFIG_ID_POWER", label)) SetDlgItemText(IDC_LABEL, label);
     }
     bool OnInitDialog() override { return Initialize(), true; }
+    // The texts in a combo box, top to bottom.
+    std::vector<std::string> ListOf(int id) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < Combo(id)->GetCount(); ++i) out.push_back(Combo(id)->GetLBText(i));
+        return out;
+    }
     // Each bound control: "+" enabled or "-" disabled, a combo's selection or an edit's text.
     std::string Describe() const {
         std::string out;
@@ -55,14 +67,22 @@
     PageGlobals globals{1};
     ConfiguredDevice device;
     QWidget host;
+    // The values of a parameter's domain, or the texts shown for them in the
+    // interface language, in the domain's order; empty for a range.
+    std::vector<std::string> Listed(const std::string& key, bool shown) const {
+        const ParamValues& domain = *device.FindConfigParam(key)->domain;
+        std::vector<std::string> out(domain.GetCount());
+        for (int i = 0; i < domain.GetCount(); ++i)
+            shown ? domain.GetDisplayText(i, out[i]) : domain.GetValue(i, out[i]);
+        return out;
+    }
 };
 
 TEST_F(ConfigPageHelperTest, CreationFillsListsInDomainOrderAndShowsInitialValues) {
     TestPage page(device, &host);
     std::string lists;
     for (int id : {IDC_POWER, IDC_JOIN, IDC_WAKE, IDC_BAUD}) {
-        for (int i = 0; i < page.Combo(id)->GetCount(); ++i)
-            lists += page.Combo(id)->GetLBText(i) + " ";
+        for (const std::string& text : page.ListOf(id)) lists += text + " ";
         lists += "| ";
     }
     // Sorted boxes keep the domain's order; a range domain has no list.
@@ -70,8 +90,9 @@
               "5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 | Close Open | | "
               "600 1200 2400 4800 9600 19200 38400 57600 115200 | ");
     EXPECT_EQ(page.Describe(), " +15 +-1 +-1 +8 +13654 +template +");
-    std::string label;
+    std::string label = "kept";
     EXPECT_FALSE(page.GetParamLabel("CONFIG_ID_NOT_IN_CATALOGUE", label));
+    EXPECT_EQ(label, "kept");
     EXPECT_EQ(page.GetDlgItemText(IDC_LABEL), "Transmit Power");
 }
 
@@ -121,4 +142,66 @@
         EXPECT_EQ(read, expected) << row.name;
     }
 }
+
+// A page takes the interface language at its creation; the fixture's globals put it back.
+TEST_F(ConfigPageHelperTest, ChinesePageShowsChineseTextsAtTheSamePositions) {
+    g_language = 2;
+    TestPage page(device, &host);
+    EXPECT_EQ(page.GetDlgItemText(IDC_LABEL), device.FindConfigParam("CONFIG_ID_POWER")->labelCn);
+    for (auto& [id, key] : kBindings) {
+        if (!page.Combo(id)) continue;
+        EXPECT_EQ(page.ListOf(id), Listed(key, true)) << key;
+    }
+    EXPECT_EQ(page.Describe(), " +15 +-1 +-1 +8 +13654 +template +");
+}
+
+// Selected by the user or set from a value, a position and its value belong together.
+TEST_F(ConfigPageHelperTest, EachListPositionStandsForItsDomainValue) {
+    for (auto& binding : kBindings) device.m_supportedParams.insert(binding.second);
+    for (int language : {1, 2}) {
+        g_language = language;
+        TestPage page(device, &host);
+        for (auto& [id, key] : kBindings) {
+            ComboBox* const combo = page.Combo(id);
+            if (!combo) continue;
+            const std::vector<std::string> values = Listed(key, false);
+            for (int i = 0; i < std::ssize(values); ++i) {
+                combo->SetCurSel(i);
+                EXPECT_EQ(Value(page, key), values[i]) << key;
+                combo->SetCurSel(-1);
+                page.SetValues(ParamValueMap{{key, values[i]}});
+                EXPECT_EQ(combo->GetCurSel(), i) << key;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigPageHelperTest, UserInputReplacesTheShownValues) {
+    const std::string power = "CONFIG_ID_POWER", baud = "CONFIG_ID_BAUDRATE",
+                      id = "CONFIG_ID_DEVICE_ID", addr = "CONFIG_ID_TRANSPORT_ADDRESS";
+    device.m_supportedParams = {power, baud, id, addr};
+    TestPage page(device, &host);
+    page.SetValues(ParamValueMap{{power, "7"}, {baud, "9"}, {id, "12\3773"}, {addr, "5"}});
+    page.Combo(IDC_POWER)->SetCurSel(0);
+    page.Combo(IDC_BAUD)->SetCurSel(2);
+    page.DlgItem<QLineEdit>(IDC_ID)->setText("77");
+    page.DlgItem<QLineEdit>(IDC_ADDR)->clear();
+    ParamValueMap read = {{addr, "old"}};
+    page.GetValues(read);
+    // An emptied edit adds nothing, so the entry already there stays.
+    const ParamValueMap expected = {{power, "5"}, {baud, "3"}, {id, "77"}, {addr, "old"}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(ConfigPageHelperTest, BoundCheckBoxIsSkipped) {
+    const std::string mode = "CONFIG_ID_WORK_MODE";
+    device.m_supportedParams.insert(mode);
+    TestPage page(device, &host);
+    page.SetValues(ParamValueMap{{mode, "1"}});
+    EXPECT_EQ(page.GetDlgItemText(IDC_CHECK), "Check");
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_CHECK), 0);
+    EXPECT_EQ(Value(page, mode), "(none)");
+    page.CheckDlgButton(IDC_CHECK, 1);
+    EXPECT_EQ(Value(page, mode), "(none)");
+}
 }  // namespace
